windowManagerIsRunning() can report a window manager that is already dead. It trusts the root window's _NET_SUPPORTING_WM_CHECK property, and that property stays on the display when the manager is killed, which is how WindowManagerSession ends openbox. The next session on the same display can then be told that a manager is ready before its own openbox has taken over, so focus tests may begin too early. The function should return true only when the manager that the root window names is still alive. A leftover property must yield false and must not terminate the test process.

windowManagerIsRunning() reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the request succeeds with exactly one item. It never looks at the value of that item, which is the id of a window owned by the manager. The result therefore means "some manager once announced itself here", whereas the name and the header's comment promise that one is running now.

The difference matters because of how a session ends. The destructor calls windowManager.kill(), which on Linux sends SIGKILL, so openbox gets no chance to clean up after itself. The X server destroys the windows of a client that disconnects, but a property on the root window belongs to the root window and survives. Both EditorWindowTests.cpp and StandaloneWindowTests.cpp start a session, and probably against the same display, so the second one can find the first one's property. start() promises to wait until openbox manages the screen, and a stale property defeats that wait.

Suppose the root property names window 0x200003 and the openbox that owned it has been killed. Today the request on the root window returns Success with items equal to 1, so running is true. With the change, the root window still yields 0x200003, but a second request, made on 0x200003 itself, fails with BadWindow. That gives 0, which differs from 0x200003, so the answer is false. If openbox is alive, the second request returns 0x200003 again and the answer stays true. If the root window has no such property, there are zero items, and the answer is false both before and after.

The window manager specification provides for exactly this check: the manager must set the same property on its own window, with that window's id as the value. Comparing the two values is also stronger than testing whether the window exists. X ids can be reused, so 0x200003 might later belong to an unrelated client, but such a window would not normally carry a property naming itself. The check does become stricter for a manager that sets only the root property. The specification does not allow that, and openbox follows it, so I accept the difference.

I considered deleting the root property in the destructor instead. That would cover only sessions that reach their destructor, and a test process that crashes or a manager that dies by itself would still leave the property behind. Asking the named window works however the manager ended. The destructor's behaviour can stay as it is, but its comment should mention the leftover property, because the kill is where it comes from.

The second request brings a hazard of its own. Xlib's default error handler exits the process on BadWindow, so a naive query would replace a wrong answer with a dead test run. I install a handler that ignores errors around that one request and restore the previous handler straight afterwards. XGetWindowProperty waits for its reply, so the error arrives while my handler is in place. The handler is global to the process, which is why I keep the span this short and leave the root query outside it, as the root window always exists.

Both requests need the same property reading, so it moves into a helper in the anonymous namespace, along with the rule that the item count decides and the release of Xlib's buffer. Since the value is now used, I also require format to be 32. Xlib delivers such items as longs, which is the size of Window, whereas a malformed property with 8-bit items would give a buffer too short to read a Window from. On a failed request data stays nullptr, so there is nothing to free.

A test should set the root property to the id of a window that has since been destroyed, then expect false and a process that is still running. A second case should kill one session, start another on the same display, and expect true only once the new openbox answers. The file's opening comment says that the session polls until a manager answers, so it should now say that the manager must be live.

@@ -1,7 +1,7 @@
 /*
  * Queries and drives the X display for tests that need real windows and focus. The X helpers open
  * a short-lived connection of their own, separate from JUCE's. The session launches openbox, polls
- * the root window until a manager answers, and ends the process when destroyed.
+ * the root window until it names a live manager, and ends the process when destroyed.
  */
 #include "DesktopSession.h"
 
@@ -13,6 +13,31 @@
 
 namespace
 {
+int ignoreXError (Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The window id stored in a property of the given window, or 0 when there is none to read.
+Window readWindowProperty (Display* display, Window window, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const auto status = XGetWindowProperty (display, window, property, 0, 1, False, XA_WINDOW,
+                                            &type, &format, &items, &after, &data);
+    Window value = 0;
+    // A missing property also returns Success, but with zero items, so the count decides.
+    // Xlib hands 32-bit items over as longs, which is the size of a Window.
+    if (status == Success && format == 32 && items == 1)
+        value = *reinterpret_cast<const Window*> (data);
+    // Xlib may allocate a buffer even for an empty result.
+    if (data != nullptr)
+        XFree (data);
+    return value;
+}
+
 bool onPath (const juce::String& tool)
 {
     juce::ChildProcess which;
@@ -62,18 +87,17 @@
     if (display == nullptr)
         return false;
     const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const auto status =
-        XGetWindowProperty (display, DefaultRootWindow (display), check, 0, 1, False, XA_WINDOW,
-                            &type, &format, &items, &after, &data);
-    // A missing property also returns Success, but with zero items, so the count decides.
-    const bool running = status == Success && items == 1;
-    // Xlib may allocate a buffer even for an empty result.
-    if (data != nullptr)
-        XFree (data);
+    const auto manager = readWindowProperty (display, DefaultRootWindow (display), check);
+    bool running = false;
+    if (manager != 0)
+    {
+        // A killed manager leaves the root property behind, but its window is gone. A live one
+        // has the same property on that window, naming the window itself. Xlib's default handler
+        // would exit the process on the BadWindow error that a missing window raises.
+        const auto previousHandler = XSetErrorHandler (ignoreXError);
+        running = readWindowProperty (display, manager, check) == manager;
+        XSetErrorHandler (previousHandler);
+    }
     XCloseDisplay (display);
     return running;
 }
@@ -98,7 +122,8 @@
 
 WindowManagerSession::~WindowManagerSession()
 {
-    // Deleting a ChildProcess leaves its process running, so openbox is killed here.
+    // Deleting a ChildProcess leaves its process running, so openbox is killed here. Its property
+    // on the root window stays behind; windowManagerIsRunning() does not count that as running.
     if (windowManager.isRunning())
         windowManager.kill();
     windowManager.waitForProcessToFinish (2000);
